When a change to the entries of the selected-image list reaches the default implementation in PanelNeighbours, it vanishes without a trace. A picture that is added, removed or updated is simply not handled, and nobody can tell whether the panels run without a browser or the registered browser object lacks that request. Please make each such ignored change leave a diagnostic that says what was ignored, with the paths where the request is given them, and that tells the two situations apart. Running without a browser is legitimate, so it must not look like a fault. Return values and list behaviour stay as they are.

The base class doubles as the inert object that current() returns when nothing is registered, and as the source of defaults for a derived class that overrides only what it serves. For the selected-image list, the defaults of the add, remove and update requests are empty bodies. That is right as behaviour, because there is no list to change, but it also means that an ignored change cannot be told from one that was carried out.

The two ways of reaching such a default do not mean the same thing. If no browser is registered, the panels run on their own, which the header describes as a supported mode, and an ignored request is expected. If the object in gRegistered itself reaches the default, there is a browser, and its class does not override the request. Its list then probably no longer matches what the caller believes, and that deserves attention. Today both cases produce exactly nothing.

The base method can make this distinction by itself. Its `this` pointer equals gRegistered only when the registered object has inherited the default. The inert object is never equal to it, because gRegistered is null when current() hands out the inert one. So a small helper, reportUnserved, takes the target and a description of the change and compares the target with gRegistered. A match gives a warning, and anything else gives a debug message. I word the second message as having no registered browser behind this object, because that also holds for a derived object that is called directly without having been registered.

I considered returning a success flag from these requests, but they are virtual and return void, so changing that would touch the header and every override. An assertion would be too harsh, since a derived class may deliberately serve only part of the interface. Reporting once in setCurrent would not work either, because at that point there is no way to know which requests the object overrides. Reporting inside the default is the only place where the ignored change and its arguments are both known.

I limit this to the requests that change entries of the selected-image list: adding a picture, adding a file, removing one path, removing the selected images, validating the list, and the three update requests. These have a lasting result that later work probably depends on. The highlight request next to them only moves a marker, and the queries already answer with empty values or -1, which the caller can examine. Reporting those as well would bury the messages that matter.

Take removeImageFromSelectedImageView with "/scan/a.jpg". At present the body is empty, so the call returns and leaves no output, whichever object receives it. With the change, the inert object writes the debug message "Selected-image list: ignored, no registered browser behind this object: removal of '/scan/a.jpg'". A registered object that inherits the default writes the warning "Selected-image list: ignored, the registered browser object does not handle it: removal of '/scan/a.jpg'". In both cases the call still returns normally and the list is untouched.

The two requests with a pair of paths need some care. For updateSelectedImagePathFrom with "/old" and "/new", the description becomes "move of the folder '/old' to '/new'". I pass both strings to a single arg call, so a folder name that happens to contain "%2" is not taken for a placeholder, as it could be with chained calls. The quotes around each path keep an empty path visible as ''. QDebug would otherwise add its own quotes around the whole description, so I switch that off with noquote.

Adding a picture is the one request with an argument for which I cannot give a path. PicData is only forward declared in the header, and pulling in its definition just for a message would tie this file to the record's layout. The message therefore says "addition of a picture". An insert that falls back to the virtual add is covered without further work: if the add is overridden, nothing is reported, and if it is not, the add reports it once.

The messages go through their own logging category, "mfp.selectedimages", so anyone running the panels alone can silence them with a filter rule, without hiding other output. QLoggingCategory belongs to Qt, which this code already uses, so the only additions it needs are two includes. The comment at the top of the file says that requests do nothing, which would no longer be quite true, so I reword it to say that they have no effect and describe the two kinds of message.

A test should call a list request on the inert object and expect a debug message and no warning. It should then register a bare derived object, repeat the call and expect a warning that contains the path. A third case should override only the add and insert a picture, which must arrive without any message. One thing still has to be checked: an override that also calls the base method would now produce a warning although it handles the request, and a partial test object in a test that fails on warnings would be affected too. Neither seems likely, given that the present bodies are empty.

@@ -1,16 +1,39 @@
 /*
  * Supplies the stand-alone behaviour of the browser interface and the switch to a real browser.
  * Callers go through current(), which yields the registered object or else one shared base object
- * whose requests do nothing and whose queries return empty values. A derived class overrides just
- * the requests it serves and inherits these defaults for the rest.
+ * whose requests have no effect and whose queries return empty values. A derived class overrides
+ * just the requests it serves and inherits these defaults for the rest. The defaults of requests
+ * that change the entries of the selected-image list also log what they ignored: as a warning when
+ * the registered object inherits them, as a debug message when the panels run on their own.
  */
 #include "PanelNeighbours.h"
 
 #include "OneClickWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcSelectedImages, "mfp.selectedimages")
+
 PanelNeighbours* gRegistered = nullptr;
+
+// Logs a change to the entries of the selected-image list that a default has ignored. Running
+// without a browser is a supported mode, so that is only a debug message. When the registered
+// object itself ends up in a default, its list probably misses the change, hence the warning.
+void reportUnserved(const PanelNeighbours* target, const QString& change)
+{
+    if (target == gRegistered) {
+        qCWarning(lcSelectedImages).noquote()
+            << "Selected-image list: ignored, the registered browser object does not handle it:"
+            << change;
+    } else {
+        qCDebug(lcSelectedImages).noquote()
+            << "Selected-image list: ignored, no registered browser behind this object:"
+            << change;
+    }
+}
 
 } // namespace
 
@@ -44,7 +67,12 @@
     if (OneClickWindow* window = OneClickWindow::currentWindow())
         window->setAcceptsLeftMouseEvent(accept);
 }
-void PanelNeighbours::addImageToSelectedImageView(const PicData&) { }
+
+// PicData is only declared here, so the message cannot name the picture.
+void PanelNeighbours::addImageToSelectedImageView(const PicData&)
+{
+    reportUnserved(this, QStringLiteral("addition of a picture"));
+}
 
 // The position is dropped, and the call goes through the virtual add, so a class that overrides
 // only addImageToSelectedImageView still receives inserted pictures, at the end of its list.
@@ -53,19 +81,50 @@
     addImageToSelectedImageView(record);
 }
 
-void PanelNeighbours::removeImageFromSelectedImageView(const QString&) { }
-void PanelNeighbours::updateSelectedImageInfo(const QString&, const QString&, const PicData&) { }
-void PanelNeighbours::updateSelectedImagePathFrom(const QString&, const QString&) { }
+void PanelNeighbours::removeImageFromSelectedImageView(const QString& path)
+{
+    reportUnserved(this, QStringLiteral("removal of '%1'").arg(path));
+}
+
+// Both paths go into one arg() call, so a '%2' inside the first is not taken for a placeholder.
+void PanelNeighbours::updateSelectedImageInfo(const QString& path, const QString& dstPath, const PicData&)
+{
+    reportUnserved(this, QStringLiteral("update of '%1' with destination '%2'").arg(path, dstPath));
+}
+
+void PanelNeighbours::updateSelectedImagePathFrom(const QString& oldFolder, const QString& newFolder)
+{
+    reportUnserved(this, QStringLiteral("move of the folder '%1' to '%2'").arg(oldFolder, newFolder));
+}
+
 PicView* PanelNeighbours::selectedImageListPicView() { return nullptr; }
 Rosterkeep* PanelNeighbours::selectedImageList() { return nullptr; }
 void PanelNeighbours::setHilitedIndex(qint64) { }
 QString PanelNeighbours::selectedImagePath() { return {}; }
-void PanelNeighbours::removeSelectedImages() { }
-void PanelNeighbours::validateSelectedImages() { }
-void PanelNeighbours::addFileToSelectedImageView(const QString&, const QImage&, std::int32_t) { }
+
+void PanelNeighbours::removeSelectedImages()
+{
+    reportUnserved(this, QStringLiteral("removal of the selected images"));
+}
+
+void PanelNeighbours::validateSelectedImages()
+{
+    reportUnserved(this, QStringLiteral("removal of the pictures whose files are gone"));
+}
+
+void PanelNeighbours::addFileToSelectedImageView(const QString& path, const QImage&, std::int32_t)
+{
+    reportUnserved(this, QStringLiteral("addition of the file '%1'").arg(path));
+}
+
 // -1 and not 0, because 0 would name the first entry of the list.
 qint64 PanelNeighbours::selectedImageIndexAtPath(const QString&) { return -1; }
-void PanelNeighbours::updateSelectedImagePicData(const QString&, const PicData&) { }
+
+void PanelNeighbours::updateSelectedImagePicData(const QString& path, const PicData&)
+{
+    reportUnserved(this, QStringLiteral("new record for '%1'").arg(path));
+}
+
 // 0 is the scanner's list, so without a browser that list counts as current, whatever
 // setImageListMode was given.
 std::int32_t PanelNeighbours::imageListMode() { return 0; }
